When a check on log numbering or the status box fails, the output often says only that a condition was false or a count was wrong, and a log file that cannot be opened looks like an empty one. Please make these failures explain themselves: show the lines the log or status box held, and report an unreadable log with its path and reason. Repeated failures should be checked by their text, not only counted. Please also cover a read log that keeps failing while the write log works, so that we know the status lines name the right file.

The weakness starts in `Lines`. When `file.open(QIODevice::ReadOnly)` fails, it returns an empty list and says nothing. A log that was never created, a log that may not be read and a log that holds no lines therefore look the same to the caller.

The numbering checks make this worse. Several of them call `value(0)` on the result and ask whether it starts with `"     1\t"`. For an empty list `value(0)` is an empty `QString`, so the check fails with nothing more than the expression and the word false. The check on `lines[2]` has the same problem, because it carries no message at all. The checks on `lines[4]` do stream the line, but only that one, although a wrong number is usually explained by the lines before it.

Take the log after it has been emptied and appended to again. If `S.txt` could not be opened at that point, the present check reports that `startsWith` is false, and I would have to guess between a missing file, a wrong number and a wrong column width. With the new lines, `Lines` first records a failure with the path and `errorString()`. The checks after it then show `(no lines)`, so the cause comes first in the output and the consequences follow.

The status box checks have a second gap. After the second failing append only `StatusLines().size()` is compared with 2, and the same happens again once the directory exists. A second report with the wrong reason or the wrong path would still count as one line and pass. If the box held the right text followed by a line that blames access rights, the present check is satisfied. Comparing the whole list with the same text twice fails instead and shows both lists.

That stricter expectation is safe. The directory `fehlt` is still missing at the second append, and the path is unchanged, so the file and the reason are the same. The comments beside those checks already say that every failure outside a cycle is reported and that each failing append adds one status line. The main window does leave out a repeated log problem, but only while a cycle runs, and these tests start none.

I put the explanation into helpers that return `::testing::AssertionResult`, rather than streaming a message at each check. `IsNumbered` builds the expected start with `arg(number, 6)` and a tab. For 3 that gives five blanks, the digit and the tab, which is exactly the literal used today, so the check is as strict as before. `StatusIs` compares the complete list of status lines and prints what the box shows and what was expected.

Another way would be to print the log files and the status box when a failed test is torn down. I decided against it because that shows the final state, not the state at the failing check. One test empties the log half way through and another closes the window and opens it again, so a dump at the end would leave out precisely the lines that matter. A result built at the moment of the check cannot go stale.

`Shown` turns a list into UTF-8 text with one quoted entry per line. It writes a tab as `\t`, because the log lines separate their columns with tabs and pad them with blanks, and the two are hard to tell apart on a terminal. The quotes make leading blanks visible, which matters for a number that is right-aligned in six columns. Comparing a `QStringList` directly with `EXPECT_EQ` probably prints the characters in a form that is tedious to read, which is why the status comparisons go through the helper too.

`ADD_FAILURE` in `Lines` is non-fatal and does not end the test, so the function can still return an empty list and later checks still run. It does mean that `Lines` must not be called for a file that is expected to be absent. The calls in these places all follow an append that should have created the file, so a file that cannot be opened is a real failure there.

I also add counts where the present checks look only at the first line. After one append to the read log, after the emptied write log takes a line, and after the missing directory is created, the file should hold exactly one line. Today a duplicate line after the first would go unnoticed. The first three numbers of the write log are checked as well, instead of only the third, since three appends precede the line added by hand.

The line added by hand stays without a number check. It is ordinary text from another program and carries no number; its only effect is that the next appended line gets 5 instead of 4. The list of five lines in the failure output makes that relation obvious if the count ever goes wrong.

The new case deals with the two logs together. The read log points into a missing directory while the write log has a valid path, and the appends alternate. After the first pair the status box must hold one line that names the read log. After the second pair it must hold that same line twice. The write log must meanwhile hold two lines numbered 1 and 2, ending in the values `1` and `2`. This pins down that a failure is attributed to the right file and that a failed read record does not advance the count of the write log.

The expected German text for the read log is the same sentence that the existing checks use: a log whose directory is missing gives the reason "das Verzeichnis existiert nicht", and the read log already uses the same opening words when its path is a directory. I write the sentence out in the test, so that the check compares against the text an operator reads and does not depend on the code that builds it.

The check that expects "der Pfad ist keine Datei" keeps comparing only the first status line, because the window has been reopened just before and I see no need to tighten it here. It gains the complete status box as its message. The English check still demands exactly one line with the same text, only through `StatusIs`. Since `Shown` returns a `std::string`, I include `<string>` directly instead of depending on another header for it. Only test code is affected.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <string>
 
 #include "main_window_fixture.h"
 
@@ -21,10 +22,44 @@
   }
   static QStringList Lines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Otherwise an unreadable log would look like an empty one.
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
       return {};
+    }
     // Log files are read as Latin-1 and split at CR LF, with empty lines dropped.
     return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+  // The lines for a failure message: one quoted line each, with tabs written as \t so that they
+  // differ from the blanks that pad the columns.
+  static std::string Shown(const QStringList& lines) {
+    if (lines.isEmpty())
+      return "  (no lines)";
+    QStringList shown;
+    for (const QString& line : lines) {
+      const QString text = QString(line).replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+      shown.append(QStringLiteral("  \"%1\"").arg(text));
+    }
+    return shown.join(u'\n').toStdString();
+  }
+  // Whether the line at index starts with the number, right-aligned in six columns, and a tab.
+  // A failure shows the whole log, since the number follows from the lines before.
+  static ::testing::AssertionResult IsNumbered(const QStringList& lines, int index, int number) {
+    if (lines.value(index).startsWith(QStringLiteral("%1\t").arg(number, 6)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line at index " << index
+                                         << " is not numbered " << number << "; the log holds\n"
+                                         << Shown(lines);
+  }
+  // Whether the status box holds exactly these lines.
+  ::testing::AssertionResult StatusIs(const QStringList& expected) const {
+    const QStringList lines = StatusLines();
+    if (lines == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status box shows\n"
+                                         << Shown(lines) << "\ninstead of\n"
+                                         << Shown(expected);
   }
   QStringList StatusLines() const {
     // The status box holds one line for each report.
@@ -83,22 +118,27 @@
   }
   dialog->AppendWriteLog("4");
   const QStringList lines = Lines(LogPath("S.txt"));
-  ASSERT_EQ(lines.size(), 5);
+  ASSERT_EQ(lines.size(), 5) << Shown(lines);
   // Each line starts with its number right-aligned in six columns, then a tab.
-  EXPECT_TRUE(lines[2].startsWith("     3\t"));
+  for (int number : {1, 2, 3})
+    EXPECT_TRUE(IsNumbered(lines, number - 1, number));
   // The number comes from the lines now in the file, so the next line is 5, not 4.
-  EXPECT_TRUE(lines[4].startsWith("     5\t")) << lines[4].toStdString();
+  EXPECT_TRUE(IsNumbered(lines, 4, 5));
   // The window starts on Read Only, whose transponders have no block to choose.
-  EXPECT_TRUE(lines[4].endsWith("\tHEX BIN\t   0\t   4\t4")) << lines[4].toStdString();
+  EXPECT_TRUE(lines[4].endsWith("\tHEX BIN\t   0\t   4\t4")) << Shown(lines);
   // The read log has its own count, starting at 1.
-  EXPECT_TRUE(Lines(LogPath("L.txt")).value(0).startsWith("     1\t"));
+  const QStringList readLines = Lines(LogPath("L.txt"));
+  EXPECT_EQ(readLines.size(), 1) << Shown(readLines);
+  EXPECT_TRUE(IsNumbered(readLines, 0, 1));
 
   // Another program shortens the log: the count follows the file.
   ASSERT_TRUE(QFile::resize(LogPath("S.txt"), 0));
   dialog->AppendWriteLog("5");
   // After the file was emptied, numbering starts again at 1, and no status line appears.
-  EXPECT_TRUE(Lines(LogPath("S.txt")).value(0).startsWith("     1\t"));
-  EXPECT_TRUE(StatusLines().isEmpty());
+  const QStringList restarted = Lines(LogPath("S.txt"));
+  EXPECT_EQ(restarted.size(), 1) << Shown(restarted);
+  EXPECT_TRUE(IsNumbered(restarted, 0, 1));
+  EXPECT_TRUE(StatusIs(QStringList()));
 }
 
 TEST_F(LogFiles, ALineTheLogCannotTakeLeavesAStatusLineAndTheNextGoodAppendCarriesOn) {
@@ -107,20 +147,22 @@
   Open();
   dialog->AppendWriteLog("1A2B");
   // The status line names the file and the reason.
-  EXPECT_EQ(StatusLines(),
-            QStringList{"Logdatei " + missing +
-                        " konnte nicht geschrieben werden: das Verzeichnis existiert nicht"});
+  const QString problem = "Logdatei " + missing +
+                          " konnte nicht geschrieben werden: das Verzeichnis existiert nicht";
+  EXPECT_TRUE(StatusIs({problem}));
   // Outside a cycle every failure is reported.
   dialog->AppendWriteLog("1A2B");
-  // Each failing append adds one status line.
-  EXPECT_EQ(StatusLines().size(), 2);
+  // Each failing append adds one status line, with the same file and reason.
+  EXPECT_TRUE(StatusIs({problem, problem}));
 
   ASSERT_TRUE(QDir(logs.path()).mkdir("fehlt"));
   dialog->AppendWriteLog("1A2B");
   // Once the directory exists, the append works and adds no status line.
-  EXPECT_EQ(StatusLines().size(), 2);
+  EXPECT_TRUE(StatusIs({problem, problem}));
   // The first line that reaches the file is numbered 1, though earlier appends failed.
-  EXPECT_TRUE(Lines(missing).value(0).startsWith("     1\t"));
+  const QStringList lines = Lines(missing);
+  EXPECT_EQ(lines.size(), 1) << Shown(lines);
+  EXPECT_TRUE(IsNumbered(lines, 0, 1));
 
   // A directory where the file should be.
   UseLogs(missing, LogPath("fehlt"));
@@ -130,7 +172,31 @@
   dialog->AppendReadLog("x");
   EXPECT_EQ(StatusLines().value(0),
             "Logdatei " + LogPath("fehlt") +
-                " konnte nicht geschrieben werden: der Pfad ist keine Datei");
+                " konnte nicht geschrieben werden: der Pfad ist keine Datei")
+      << Shown(StatusLines());
+}
+
+TEST_F(LogFiles, TheStatusLinesNameTheLogThatFailedWhileTheOtherCountsOn) {
+  const QString missing = LogPath("fehlt/L.txt");
+  UseLogs(LogPath("S.txt"), missing);
+  Open();
+  const QString problem = "Logdatei " + missing +
+                          " konnte nicht geschrieben werden: das Verzeichnis existiert nicht";
+  // The logs take turns; only the read log has no directory to lie in.
+  dialog->AppendReadLog("A");
+  dialog->AppendWriteLog("1");
+  EXPECT_TRUE(StatusIs({problem}));
+  dialog->AppendReadLog("B");
+  dialog->AppendWriteLog("2");
+  EXPECT_TRUE(StatusIs({problem, problem}));
+
+  // The lost read records leave no gap in the write log's numbers.
+  const QStringList lines = Lines(LogPath("S.txt"));
+  ASSERT_EQ(lines.size(), 2) << Shown(lines);
+  EXPECT_TRUE(IsNumbered(lines, 0, 1));
+  EXPECT_TRUE(lines[0].endsWith("\t1")) << Shown(lines);
+  EXPECT_TRUE(IsNumbered(lines, 1, 2));
+  EXPECT_TRUE(lines[1].endsWith("\t2")) << Shown(lines);
 }
 
 TEST_F(LogFiles, TheLinesAndChooserFollowTheLanguage) {
@@ -145,8 +211,8 @@
   prompts.Clear();
   dialog->AppendReadLog("x");
   // The status line is English too.
-  EXPECT_EQ(StatusLines(), QStringList{"Could not write the log file " + missing +
-                                       ": the directory does not exist"});
+  EXPECT_TRUE(StatusIs(
+      {"Could not write the log file " + missing + ": the directory does not exist"}));
   Click(mw::kChooseReadLog);
   ASSERT_EQ(prompts.fileRequests().size(), 1u);
   // The chooser's title and cancel button follow the language as well.
